The catalogue test's check that statements name their columns misses some stars. `INSERT ... RETURNING *`, `SELECT DISTINCT *` and `SELECT ALL *` all pass as if their columns were listed, so a write that hands back its whole row escapes the rule. Those forms should be caught. Ordinary products should stay accepted, including one on a column whose name merely ends in a keyword, such as `PRESELECT * 2`.

`SelectsStar` looks at what stands before each `*`, after stepping back over spaces and newlines. It reports a column star when nothing is left, when the previous character is a comma or a dot, or when the six characters before it are exactly `SELECT`. That last test is too narrow. SQLite also opens a column list with `RETURNING`, and `SELECT` may be followed by `DISTINCT` or `ALL` before the list begins. The appointment writes in this program end in `RETURNING` with a full column list, so this is a form where somebody could plausibly shorten the list to a star.

Take `INSERT INTO t (a) VALUES (?) RETURNING *`. Stepping back from the star, the present code finds a `G`, which is neither a comma nor a dot, and the six characters before the star are `URNING`. The function returns false and the statement passes the check. With the new code the word before the star is `RETURNING`, which is among the keywords that open a column list, so the result is true. `SELECT DISTINCT * FROM t` goes the same way: today the six characters are `STINCT`, afterwards the whole word `DISTINCT` matches.

I could add one more `substr` comparison per keyword, each with its own length. That repeats the arithmetic, and it also compares suffixes instead of words. The suffix problem exists already: in `SELECT PRESELECT * 2 FROM t` the six characters before the star are `SELECT`, so a plain product is reported as a column star. A short keyword like `ALL` would make this more likely, since a column called `COUNT_ALL` would match. So I take the whole identifier before the star, with letters, digits and underscore as its characters, and compare it with a small list of keywords. `PRESELECT * 2` then gives false.

The edge cases are manageable. When the character before the star is a bracket, as in `COUNT(*)` or after `CAST(c AS REAL)`, the word is empty and matches no keyword. When the word reaches back to the start of the text, `find_last_not_of` returns `npos`, and adding one wraps it to 0, which is the start I need. `j - 1` is safe there because `j == 0` has already returned. Keywords are still compared in upper case, as `SELECT` is today, and the comma and dot rules stay as they are.

`StarDetection` should pin down both directions: the `RETURNING`, `DISTINCT` and `ALL` stars, one of them across a line break, and on the other side products that follow those keywords or a name ending in one. Because the function becomes stricter, a registered statement that already uses one of these forms would now fail the catalogue test. The appointment statements spell their columns out and the others probably do too, but that still has to be checked by running the test. The two overlapping comments above the function also become one, since the present wording names `SELECT` as the only keyword.

@@ -14,16 +14,25 @@
 namespace norvessa::models {
 namespace {
 
-// A `*` that stands for columns ("SELECT *", "p.*"), as opposed to COUNT(*).
-// A star that stands for columns follows SELECT, a comma or a table's dot; any other star
-// (COUNT(*), a product) is not one.
+// A `*` that stands for columns ("SELECT *", "p.*", "RETURNING *"), as opposed to COUNT(*) or
+// a product. Such a star follows a comma, a table's dot or a keyword that opens a column list:
+// SELECT, its DISTINCT or ALL, and RETURNING.
 bool SelectsStar(std::string_view sql) {
+  constexpr std::string_view kListOpeners[] = {"SELECT", "DISTINCT", "ALL", "RETURNING"};
+  constexpr std::string_view kWordChars =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
   for (std::size_t i = 0; i < sql.size(); ++i) {
     if (sql[i] != '*') continue;
     std::size_t j = i;
     while (j > 0 && (sql[j - 1] == ' ' || sql[j - 1] == '\n')) --j;
     if (j == 0 || sql[j - 1] == ',' || sql[j - 1] == '.') return true;
-    if (j >= 6 && sql.substr(j - 6, 6) == "SELECT") return true;
+    // The whole word before the star, so that a name ending in a keyword is not taken for it;
+    // npos + 1 is 0, the start of the text.
+    const std::size_t start = sql.find_last_not_of(kWordChars, j - 1) + 1;
+    const std::string_view word = sql.substr(start, j - start);
+    for (std::string_view opener : kListOpeners) {
+      if (word == opener) return true;
+    }
   }
   return false;
 }
@@ -35,6 +44,16 @@
   EXPECT_FALSE(SelectsStar("SELECT COUNT( * ) FROM t"));
   EXPECT_TRUE(SelectsStar("SELECT a, * FROM t"));
   EXPECT_FALSE(SelectsStar("SELECT a * b, CAST(c AS REAL)\n * MIN(d, e) FROM t"));
+  // The other keywords that open a column list.
+  EXPECT_TRUE(SelectsStar("INSERT INTO t (a) VALUES (?) RETURNING *"));
+  EXPECT_TRUE(SelectsStar("UPDATE t SET a = ?1\nRETURNING\n  *"));
+  EXPECT_TRUE(SelectsStar("SELECT DISTINCT * FROM t"));
+  EXPECT_TRUE(SelectsStar("SELECT ALL * FROM t"));
+  EXPECT_FALSE(SelectsStar("UPDATE t SET a = ?1 RETURNING a * b"));
+  EXPECT_FALSE(SelectsStar("SELECT DISTINCT a * b FROM t"));
+  // Names that only end in a keyword.
+  EXPECT_FALSE(SelectsStar("SELECT PRESELECT * 2 FROM t"));
+  EXPECT_FALSE(SelectsStar("SELECT COUNT_ALL * 2 FROM t"));
 }
 
 TEST(CatalogueTest, EveryStatementMatchesTheSchemaAndItsRecords) {
